The tests for opening the audio device on a thread leave several promises about that waiting time unchecked. Music is only asked for by one looping source. Nothing checks that a track asked for without looping ends, that a looping one keeps sounding, or that the source asking last gets the music. Also missing are a one-shot at a point fired too early, sound switched off together with threaded opening, clip requests and a repeated takeover after a failed search, and a new system opening after one was destroyed mid-opening. Please cover these cases without weakening any existing check.

The audio system can open its device on a thread, and between `startOpening()` and the takeover in `finishOpening()` the game goes on making requests. The declarations promise a specific outcome for each kind of request: effects are dropped, music waits and then starts, and clips are decoded on the thread. The tests are the place where those promises become checks, and at the moment they follow mostly one path through the waiting period.

Music is the weakest spot. The first test sets `source.loop = true`, calls `play()` and later expects `Mix_PlayingMusic()` to be 1. That proves that something started, but not that the loop choice survived the wait. The system has to remember whether the waiting track loops, and a mistake there would pass unnoticed: a track that always looped, or one that never did, would satisfy the same check if it is made right after the takeover.

The two loop values need different observations. For `loop == false` I ask for Sound/Blip, which the test support writes as 0.05 s of sine, and wait until `isPlaying()` turns false. If the wait lost the flag and looped the track, `waitUntil` would run to its 5000 ms limit and return false, so the check would fail. I deliberately do not assert that the source is playing just after the takeover, because a clip this short could already have ended on a slow machine.

For `loop == true`, checking `isPlaying()` right away proves little, so I use `MixCounter`, which counts what the mixer produces. I wait until more than 8820 frames have passed, which is 0.2 s at the default 44100 Hz, or four lengths of the clip. Then I reset the counter and wait for a sample that is not zero. A track played once would be silent by then and `nonZero()` would stay at 0, whereas a looping one soon raises it. This also shows that the waiting music reaches the mix, which a status query alone does not show.

The second gap is ownership. There is one music track in the whole game, and the source that played last owns it. When two sources ask while the device opens, the first request must give way to the second. I let one source ask for Sound/Blip and another for Sound/Long, both looping, and after the takeover I expect the first not to be playing and the second to be playing. Stopping the first afterwards must leave `Mix_PlayingMusic()` at 1, because that source no longer owns the track.

I considered checking `isPlaying()` on the first source while the device is still opening as well. The description of `isPlaying()` ties the loss of the track to another source to having a device, so the answer during the wait is not clearly promised. Pinning it down would turn an implementation detail into a requirement, so I only check after the takeover.

Effects have a smaller gap. The existing test fires `playOneShot(beforeStart)` before the takeover and expects no effects afterwards. A one-shot at a point belongs to no source and enters through a different function, so I fire one with `whileOpening` in the same place. That clip lasts a second, so if it were held back and played late, `effectsPlaying()` would be 1 instead of 0. The message on that check speaks of a single effect and has to become plural.

Sound switched off is a combination of two settings: `enabled` is false while `openOnThread` is true. The setting promises that SDL's audio stays closed altogether, and threaded opening must not be a way around it. I start and finish the opening as the app would, then expect no device, no opening in progress, and `SDL_WasInit(SDL_INIT_AUDIO)` equal to 0. The source still counts as playing, since without a device it counts as playing until it is stopped. I make no claim about whether a warning appears, because the contract does not say.

The failed search already expects exactly one warning, but it counts right after the first `finishOpening(true)` and one dropped effect. The app may ask for the takeover again between frames, and the game goes on asking for clips. I therefore call `finishOpening(true)` a second time and ask for Sound/Long before the count. The clip must exist but not be loaded, and the count must still be 1. Placing these calls before the count makes the existing check stricter without changing it.

The destruction test ends each round by expecting SDL's audio to be down. What matters to a program that goes on is that a later system can open the device, so after the loop I install a new system, let it open on the thread and expect it to be available. This would expose state left behind by the interrupted openings that the `SDL_WasInit` query alone does not reveal.

Four of the new cases ask for music, and one of them does so twice, so I put that sequence into a small fixture, `AudioOpeningTest`, derived from `AudioTest`. It makes a source, takes the clip from the installed system, sets `loop` and plays. I keep it local rather than extending the shared support, because only these cases need it, and I leave the present tests under `AudioTest` so that their names do not change. The settings with sound switched off become a second constant beside `kOnThread`.

Timing is the remaining risk. The cases that need sound to progress use `waitUntil` with its generous limit instead of fixed delays, and all the others rely on `finishOpening(true)`, which waits for the thread. The counter is created only after the device is taken over, since `Mix_SetPostMix` is meant for an open mixer, and its destructor unhooks the callback before the fixture tears the system down. None of this needs anything new from the audio system itself; the checks should hold with its documented behaviour.

@@ -1,12 +1,26 @@
 #include "AudioTestSupport.h"
 
 using audiotest::AudioTest;
+using audiotest::MixCounter;
 using audiotest::ScopedEnv;
 using audiotest::waitUntil;
 
 namespace {
 
 constexpr eng::AudioSettings kOnThread{.openOnThread = true};
+constexpr eng::AudioSettings kSilentOnThread{.enabled = false, .openOnThread = true};
+
+class AudioOpeningTest : public AudioTest {
+ protected:
+  // A new source that asks the installed system for the clip at `path` as its music.
+  eng::AudioSource& askForMusic(const char* path, bool loop) {
+    eng::AudioSource& source = makeSource();
+    source.setClip(engine.system<eng::AudioSystem>()->clip(path));
+    source.loop = loop;
+    source.play();
+    return source;
+  }
+};
 
 // While the device opens the game goes on: clips asked for then are all decoded once it is
 // there, the music asked for starts with it, and an effect fired meanwhile is dropped rather
@@ -28,6 +42,7 @@
   source.play();
   EXPECT_TRUE(source.isPlaying()) << "the music counts as playing while it waits";
   source.playOneShot(beforeStart);
+  eng::AudioSource::playClipAtPoint(whileOpening, glm::vec3(0.0f));
 
   audio.finishOpening(true);
   EXPECT_FALSE(audio.opening());
@@ -38,7 +53,7 @@
   EXPECT_NEAR(whileOpening->length(), 1.0f, 0.005f);
   EXPECT_EQ(Mix_PlayingMusic(), 1) << "the waiting music starts with the device";
   EXPECT_TRUE(source.isPlaying());
-  EXPECT_EQ(audio.effectsPlaying(), 0) << "the effect fired before the device was dropped";
+  EXPECT_EQ(audio.effectsPlaying(), 0) << "the effects fired before the device were dropped";
 
   auto afterwards = audio.clip("Sound/Beep");
   EXPECT_EQ(afterwards, beforeStart) << "still loaded once";
@@ -58,6 +73,55 @@
   ASSERT_TRUE(audio.available());
   EXPECT_EQ(Mix_PlayingMusic(), 0);
   EXPECT_FALSE(source.isPlaying());
+}
+
+// There is one music track: of two sources asking while the device opens, the last one has it.
+TEST_F(AudioOpeningTest, TheSourceThatAskedLastGetsTheMusic) {
+  eng::AudioSystem& audio = install(kOnThread);
+  audio.startOpening();
+  eng::AudioSource& first = askForMusic("Sound/Blip", true);
+  eng::AudioSource& second = askForMusic("Sound/Long", true);
+  audio.finishOpening(true);
+  ASSERT_TRUE(audio.available());
+  EXPECT_FALSE(first.isPlaying());
+  EXPECT_TRUE(second.isPlaying());
+  first.stop();
+  EXPECT_EQ(Mix_PlayingMusic(), 1) << "the music is no longer the first source's to stop";
+}
+
+TEST_F(AudioOpeningTest, WaitingMusicThatDoesNotLoopEnds) {
+  eng::AudioSystem& audio = install(kOnThread);
+  audio.startOpening();
+  eng::AudioSource& source = askForMusic("Sound/Blip", false);
+  audio.finishOpening(true);
+  ASSERT_TRUE(audio.available());
+  EXPECT_TRUE(waitUntil([&] { return !source.isPlaying(); }));
+  EXPECT_EQ(Mix_PlayingMusic(), 0);
+}
+
+TEST_F(AudioOpeningTest, WaitingMusicThatLoopsIsStillHeardAfterItsFirstPass) {
+  eng::AudioSystem& audio = install(kOnThread);
+  audio.startOpening();
+  eng::AudioSource& source = askForMusic("Sound/Blip", true);
+  audio.finishOpening(true);
+  ASSERT_TRUE(audio.available());
+  MixCounter counter;
+  // 0.2 s, four times the length of the clip.
+  ASSERT_TRUE(waitUntil([] { return MixCounter::frames().load() > 8820; }));
+  MixCounter::reset();
+  EXPECT_TRUE(waitUntil([] { return MixCounter::nonZero().load() > 0; }));
+  EXPECT_TRUE(source.isPlaying());
+}
+
+TEST_F(AudioOpeningTest, SoundSwitchedOffStaysClosedWithAThreadToo) {
+  eng::AudioSystem& audio = install(kSilentOnThread);
+  audio.startOpening();
+  eng::AudioSource& source = askForMusic("Sound/Blip", true);
+  audio.finishOpening(true);
+  EXPECT_FALSE(audio.opening());
+  EXPECT_FALSE(audio.available());
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+  EXPECT_TRUE(source.isPlaying()) << "silently";
 }
 
 // The app asks between frames without waiting; the device is taken over once the thread is
@@ -94,6 +158,10 @@
   EXPECT_TRUE(source.isPlaying()) << "silently";
   source.playOneShot(beep);
   EXPECT_EQ(audio.effectsPlaying(), 0);
+  audio.finishOpening(true);  // the search is over: nothing to take over or to say again
+  auto afterwards = audio.clip("Sound/Long");
+  ASSERT_NE(afterwards, nullptr) << "a clip exists without a device";
+  EXPECT_FALSE(afterwards->loaded());
   EXPECT_EQ(log.count(eng::LogLevel::Warning), 1);
   EXPECT_TRUE(log.contains(eng::LogLevel::Warning, "audio: no audio device"));
 }
@@ -113,6 +181,10 @@
     EXPECT_FALSE(kept->loaded()) << "a clip kept by someone outlives the device without its data";
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
   }
+  eng::AudioSystem& next = install(kOnThread);
+  next.startOpening();
+  next.finishOpening(true);
+  EXPECT_TRUE(next.available()) << "the next system can open the device";
 }
 
 }  // namespace
